writeUserFile promises that an existing file keeps its permissions and that a new one gets the mode the caller asks for, but its tests do not check the permissions of the written file. Cover both promises, for a path named directly and for a path reached through a symbolic link. A private document that becomes readable by others, or a shared one that stops being so, should fail a test.

The declaration of writeUserFile takes a third parameter, newFileMode, with a default of 0644. Its comment says that an existing file keeps its permissions and a new one gets newFileMode. The tests here look at where the bytes land, what kind of file is left and whether a ".saving-" name survives, and the device check at the end looks only at the error text and the file type. None of that depends on permission bits. The function replaces the target atomically, so it probably writes a temporary file and renames it over the target. In that design the old permissions survive only if they are copied on purpose, which makes them easy to lose.

I prefer a separate test to more columns in the existing table of path kinds. That table is about which paths are accepted and what happens to them, and its refused cases have no resulting mode to compare. A small table of its own can hold the named path, the place where the bytes land, the mode before the write and the mode expected afterwards. It calls writeUserFile directly, because the mode has to be passed and an error text is of no interest here. ASSERT_NO_THROW stops the test at the first unexpected exception, and SCOPED_TRACE names the case.

The choice of modes matters. Every call asks for 0600, and the files that already exist start at 0640. For an existing file, a write that wrongly applies the requested mode leaves 0600 and fails against the expected 0640. For a new file, a write that ignores the argument and uses the default leaves 0644 under a typical umask of 022, and fails against the expected 0600. I avoid asking for group or other bits on a new file, because the contract does not say whether the umask applies. The usual umasks leave 0600 untouched, so the test does not depend on the developer's shell. The 0640 is set with fs::permissions after the file is written, so the umask does not affect it either.

Links need both cases too. A link to an existing file should keep the target's 0640, and a link to a file not made yet should give the created target 0600. I read the mode from the result path and not from the link, so the check is about the file that holds the bytes. Both links are relative and point into the "other" folder, which exists before the first write. I also compare the bytes in each case: otherwise a write that did nothing would pass for an existing file, since its 0640 would simply still be there.

At present, replacing a 0640 file and leaving it at 0600 goes unnoticed by the device check, which only sees /dev/null. With the new test, the same result is reported as a mismatch under "an existing file". The opening comment describes one loop in one shared folder, so it also needs a sentence about the second test and its own folder.

@@ -4,7 +4,8 @@
  * file, a file in a missing folder, an unread FIFO and a character device. A local helper turns a
  * thrown TilvaneError into its message, so each case compares text. Each case's setup lambda runs
  * inside the loop, one case after another, in one shared temporary folder. After all cases, the
- * whole tree is scanned to make sure no temporary ".saving-" file is left behind.
+ * whole tree is scanned to make sure no temporary ".saving-" file is left behind. A second test,
+ * in a temporary folder of its own, checks which permissions the written file has.
  */
 #include "core/base/errors.h"
 #include "core/base/user_file.h"
@@ -137,3 +138,37 @@
     // rather than the device being replaced.
     EXPECT_EQ(typeOf("/dev/null"), fs::file_type::character);
 }
+
+// The permissions of the written file: those of the file it replaces, or else the mode asked for.
+TEST(UserFile, AnExistingFileKeepsItsPermissionsAndANewOneGetsTheModeAskedFor)
+{
+    TempFolder folder;
+    const fs::path other = folder / "other";
+    fs::create_directories(other);
+    fs::create_symlink("other/target.pdf", folder / "link.pdf");
+    fs::create_symlink("other/later.pdf", folder / "dangling.pdf");
+    const struct {
+        const char* what;
+        fs::path named;  // the path the user names
+        fs::path result; // where the bytes land
+        unsigned before; // the mode the file has already, 0 when it is not made yet
+        unsigned after;
+    } cases[] = {
+        {"a new file", folder / "new.pdf", folder / "new.pdf", 0, 0600},
+        {"an existing file", folder / "old.pdf", folder / "old.pdf", 0640, 0640},
+        {"a link to an existing file", folder / "link.pdf", other / "target.pdf", 0640, 0640},
+        {"a link to a file not made yet", folder / "dangling.pdf", other / "later.pdf", 0, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before != 0) {
+            writeFile(c.result, "old");
+            fs::permissions(c.result, fs::perms(c.before));
+        }
+        // 0600 is neither the default mode nor the one the existing files have, and the usual
+        // umasks leave it as it is.
+        ASSERT_NO_THROW(writeUserFile(c.named.string(), "%PDF-1.7 new", 0600));
+        EXPECT_EQ(readFile(c.result), "%PDF-1.7 new");
+        EXPECT_EQ(static_cast<unsigned>(fs::status(c.result).permissions()), c.after);
+    }
+}
